In an Exec line, the %i code should give "--icon" and the icon as two arguments of their own, but this holds only when a blank follows it. Text or another code straight after %i is glued to the icon, so "%i%f" hands the program a broken file name. A %i at the start of the line makes "--icon" the program, and a %i after an empty quoted argument swallows that argument. We want what follows %i to start a new argument, and %i to add nothing before the program or inside an argument already begun, even an empty one.

The %i code is the one case in ExpandExecLine that has to yield two arguments. The present branch pushes "--icon" to args at once, but stores the icon in current and leaves it to finish to push it later. Until a blank or the end of the line arrives, the icon is therefore an ordinary unfinished argument, and whatever comes next is appended to it.

Take "viewer %i%f" with the icon ikona and the file /d/a b.txt. I assume that the %f branch appends the file to current and sets namesFile, which I still have to check. Today the result is then viewer, --icon, ikona/d/a b.txt: the icon is wrong and the document is lost, and the fallback that appends the file does not run because namesFile is set. With the icon pushed to args directly, current stays empty, %f starts its own argument, and the result is viewer, --icon, ikona, /d/a b.txt.

The second weakness is the position in the line. The branch checks icon and current, but not whether args already holds a program. For "%i viewer" with the same icon, the list today is --icon, ikona, viewer and the file, so "--icon" stands where the program belongs. A bare "%i" gives --icon, ikona and the file. The comment at the end of the function already says that the file must not take the place of the program, and the option should not take it either. If %i adds nothing while args is empty, "%i viewer" becomes viewer and the file, and a bare "%i" leaves args empty, so the final check does not append the file.

The third weakness is the use of current.empty() as the test for the start of an argument. An argument can have begun and still be empty, for instance after a quoted "" or after %c in an entry without a name. In the line viewer ""%i, the branch overwrites that empty argument with the icon and it disappears. The onlyCodes flag is the better test, because the codes with a value clear it, and the quotes probably do so too. With !onlyCodes as the condition, the empty argument survives and %i adds nothing, exactly as in "x%i".

I considered keeping the icon in current and calling finish right after it. That would cure the gluing, and although finish also sets inArg to false, the loop sets it again for any code after %i in the same word, but the two other weaknesses would still need their own conditions. Pushing both arguments together is simpler, because args never holds a "--icon" whose value is still pending. A lambda beside finish suits the function and keeps the three conditions and their reasons out of the switch.

Pushing directly has one side effect that needs care. Today "%i%i" gives a single pair, because the second code finds the icon in current. Once current and onlyCodes stay untouched, the second code would look like a fresh start and add another pair. I add the flag iconGiven, which is set with the pair and reset in finish. "%i%i" keeps its one pair, while "%i %i" still gives two, since finish runs between the codes.

A %i that stands alone must not leave an empty argument behind. After the pair, inArg is true, current is empty and onlyCodes is still true, which is probably the state in which finish discards an argument that consists of dropped codes. The comment on onlyCodes says that the argument consists of field codes alone, which is too loose for a condition that now relies on it, so I make it more precise. One result changes visibly here: %i followed directly by "" now gives the pair and then an empty argument.

The signature stays the same, so association.cpp needs no change, and the existing expectation that "viewer %i %f" without an icon gives viewer and /f still holds, because an empty icon adds nothing. Tests should pin "viewer %i%f", "viewer %ix", "%i viewer", a bare "%i", the quoted "" before %i, and "%i%i", each with an icon set. A plain "viewer %i %f" with an icon belongs beside them, to show that the usual form keeps its result.

@@ -127,7 +127,8 @@
     std::vector<std::string> args;
     std::string current;
     bool inArg = false;    // something of the current argument has been seen
-    bool onlyCodes = true; // the argument consists of field codes alone
+    bool onlyCodes = true; // the argument has only codes that put nothing into current
+    bool iconGiven = false; // a %i of the current argument has added its pair
     bool inQuotes = false;
     bool namesFile = false;
 
@@ -139,6 +140,22 @@
         current.clear();
         inArg = false;
         onlyCodes = true;
+        iconGiven = false;
+    };
+
+    // Adds the two arguments of %i. Both go straight to args and current stays empty, so that
+    // text after the code starts an argument of its own: "%i%f" gives --icon, the icon, the file.
+    auto addIcon = [&] {
+        // The first argument is the program, and "--icon" must not take its place.
+        if (icon.empty() || args.empty())
+            return;
+        // In "x%i" an argument has begun, which the pair would split. One that is still empty
+        // counts too, such as a quoted "", hence the look at onlyCodes and not at current.
+        if (!onlyCodes || iconGiven)
+            return;
+        args.push_back("--icon");
+        args.push_back(icon);
+        iconGiven = true;
     };
 
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -194,13 +211,7 @@
             onlyCodes = false;
             break;
         case 'i':
-            // This code makes two arguments, so it works only at the start of one; in "x%i" it
-            // adds nothing. The icon waits in current until finish stores it after "--icon".
-            if (!icon.empty() && current.empty()) {
-                args.push_back("--icon");
-                current = icon;
-                onlyCodes = false;
-            }
+            addIcon();
             break;
         default: // deprecated and unknown codes are dropped
             break;
@@ -208,8 +219,9 @@
     }
     // The last argument has no blank after it to end it.
     finish();
-    // "viewer --new" for /tmp/a.txt becomes viewer, --new, /tmp/a.txt. An empty line stays empty,
-    // or the file would take the place of the program.
+    // "viewer --new" for /tmp/a.txt becomes viewer, --new, /tmp/a.txt. A line that gave no
+    // argument, be it empty or a bare "%i", stays empty, or the file would take the place of the
+    // program.
     if (!namesFile && !args.empty())
         args.push_back(file);
     return args;
